The search frame's test only ever clicks a hit whose photo the image server has. In the shop, a photo is often missing, or the server sends an error page in its place, and leaving the previous product's picture beside the new hit would mislead the operator. Extend the test to cover a hit with no photo on the server and one answered with a page that is no picture. Also cover photo settings that change while the hits are on screen. The picture should return whenever there is one, and ENTER should still take the code to the sale.

The photo part of this test is a single happy path. It clicks row 1, which is product 12, and expects `imgFoto` to be visible with a pixmap and `lblPesqMensagem` to show the address ending in `/fotos/12.png`. The server has a route for that path, so the loader always gets a PNG. The comment above the route even says that product 13 has no route, yet the test never clicks product 13.

That leaves the failure side of the photo loader unchecked through the frame. As its header documents it, `TBelvarinUtils::CarregaFotoProduto` hides the image when the answer is no picture and writes the address, an arrow and a reason into the caption. The frame then shows that caption on its message line. If the frame made the label visible again afterwards, the operator would see the photo of product 12 beside product 13, and this test would still pass.

I want two kinds of failure, because they reach the loader differently. The first is a plain 404, which product 13 already gets under `/fotos/`, since nothing is registered there. The second is a successful answer whose body is not an image, which I get from a small HTML route at `/pagina/13.png`. The first tests the status of the answer and the second its content, so a loader that looked only at the status would fail the second case.

To move between these answers I change `emitente.url_fotos` between clicks instead of making one route answer differently over time. A route with changing state would need data shared with the server's thread. Changing the setting is also a case worth having in its own right: `TPesquisaTela` holds the issuer and the layout by reference, and its header describes them as the settings the synchronisation last downloaded. A new base address should therefore take effect at the next click, with no need to build the screen again.

The last stage uses this fully. The base becomes `/novas/` and `layout.ext_fotos` becomes `PNG`, and the server answers both products there. The loader documents that it reads that extension as PNG in any letter case and builds the address from the extension as given, so the expected path is `/novas/13.PNG`, capitals included. This click comes straight after the HTML page has hidden the picture for the same product, so it also shows that one failure does not mark the hit as having no photo for good.

For concrete values, take row 0 under `/fotos/`. At present nothing clicks it, so no expectation exists. With the new checks, the loader must be asked once for the address ending in `/fotos/13.png`, `imgFoto` must not be visible, and the message must start with that address followed by ` => `. Row 1 under the same base still expects exactly what it expects today: a visible, non-null picture and a message equal to the address ending in `/fotos/12.png`.

The order of the clicks matters. A check that the image is hidden proves little if it was hidden already, so each failing click directly follows a successful one for product 12. The second failure therefore needs its own click on row 1 before it, which also checks that the picture returns after the 404.

The loader callback currently keeps the built address in a local `url` and drops it. I record it in a vector instead, and clear that vector before each click. Comparing the vector with a single expected address checks two things at once: that one click asks for one photo, and that the address is right independently of the caption. The loader documents that `url` receives the first address built, and the alternative code stays at -1, so there is no second attempt to account for.

I leave the reason after the arrow open. Its wording belongs to the loader and probably differs between a 404 and an undecodable body, so pinning it here would tie the frame's test to text it does not own. If the prefix check fails, the whole message is printed so the cause can be read. I also keep an unreachable server out of this sequence: the loader documents a different outcome for it, where the image is left as it was, and mixing that in would blur what these clicks establish.

The repeated checks go into two local lambdas, one for a hit with a photo and one for a hit without, over a small one that performs the click. A separate test would need the database, server and frame set up again for the same two products. The existing checks on the photo of product 12 move into the lambda with their strength unchanged, and `SCOPED_TRACE` with the path tells which path failed.

The sequence ends on row 1, so the ENTER step starts from the same row as it does now. Before it I check that the grid still has its two rows, since a failed photo must not cost the operator the hits. ENTER must then still yield code 12. Only the test changes, and its expectations rest on what the loader's and the screen's headers promise. It still has to be run to confirm that the frame honours them.

@@ -1,6 +1,7 @@
 // The search frame over its behaviour, offscreen: words typed and ENTER fill
 // the grid, a click on a hit loads the product's photo from an image server
-// on loopback through the photo loader, ENTER takes the code to the sale.
+// on loopback through the photo loader, ENTER takes the code to the sale. A
+// hit without a picture hides the photo, and the message line says so.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tbelvarinutils.h"
 #include "checkout/tframepesquisa.h"
@@ -35,8 +39,15 @@
     testing::LoopbackServer servidor;
     const std::string foto = png.toStdString();
     // The path is what the loader must build from url_fotos, the product code and ext_fotos:
-    // "/fotos/" + 12 + ".png". Product 13 has no route here.
+    // "/fotos/" + 12 + ".png". Product 13 has no route under "/fotos/", so it is answered 404.
     servidor->Get("/fotos/12.png",
+                  [foto](const httplib::Request&, httplib::Response& r) { r.set_content(foto, "image/png"); });
+    // An answer that arrives well but is no picture.
+    servidor->Get("/pagina/13.png", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<html>Sem foto</html>", "text/html");
+    });
+    // Both products under another base, with the extension in capitals.
+    servidor->Get(R"(/novas/1[23]\.PNG)",
                   [foto](const httplib::Request&, httplib::Response& r) { r.set_content(foto, "image/png"); });
     ASSERT_TRUE(servidor.Start());
 
@@ -51,6 +62,8 @@
         "(12, 'UN', 'ARROZ 5KG', 2.5, 1), (13, 'UN', 'ARROZ 1KG', 0.75, 1)");
     TSQLCupom cupom;
     TframePesquisa frame;
+    // The screen keeps references to both settings, so what the test changes in them later counts
+    // from the next click on, as after a synchronisation.
     TRetagEmitente emitente;
     emitente.url_fotos = servidor.Url("http", "/fotos/");
     TRetagLayout layout;
@@ -60,10 +73,13 @@
     QLabel legenda;
     // The loader writes its outcome into legenda; returning that text is what lets the frame's
     // message line show the photo's address.
-    frame.CarregaFotoProduto = [&legenda](QLabel* imagem, const std::string& base, std::int32_t codigo,
-                                          const std::string& ext) {
+    // The address built goes into enderecos, one entry for each time the loader runs.
+    std::vector<std::string> enderecos;
+    frame.CarregaFotoProduto = [&legenda, &enderecos](QLabel* imagem, const std::string& base, std::int32_t codigo,
+                                                      const std::string& ext) {
         std::string url;
         TBelvarinUtils::CarregaFotoProduto(url, imagem, &legenda, base, codigo, -1, ext);
+        enderecos.push_back(url);
         return legenda.text().toStdString();
     };
     // A start value no product has tells a callback never run from one given an empty code.
@@ -84,11 +100,43 @@
     EXPECT_EQ(frame.lblPesqMensagem->text(), "Encontrados: 2");
     EXPECT_FALSE(frame.edtPesqTexto->isEnabled());
 
-    // Called with the row directly, without a mouse event on the grid.
-    tela.LinhaClicada(1);
-    EXPECT_TRUE(frame.imgFoto->isVisible());
-    EXPECT_FALSE(frame.imgFoto->pixmap().isNull());
-    EXPECT_EQ(frame.lblPesqMensagem->text().toStdString(), servidor.Url("http", "/fotos/12.png"));
+    // Called with the row directly, without a mouse event on the grid. One click asks for one photo.
+    const auto clica = [&](int linha, const std::string& endereco) {
+        enderecos.clear();
+        tela.LinhaClicada(linha);
+        EXPECT_EQ(enderecos, std::vector<std::string>{endereco});
+    };
+    const auto confereFoto = [&](int linha, const std::string& caminho) {
+        SCOPED_TRACE(caminho);
+        const std::string endereco = servidor.Url("http", caminho);
+        clica(linha, endereco);
+        EXPECT_TRUE(frame.imgFoto->isVisible());
+        EXPECT_FALSE(frame.imgFoto->pixmap().isNull());
+        EXPECT_EQ(frame.lblPesqMensagem->text().toStdString(), endereco);
+    };
+    // The reason after the arrow is the loader's own wording, so it is left open.
+    const auto confereSemFoto = [&](int linha, const std::string& caminho) {
+        SCOPED_TRACE(caminho);
+        const std::string endereco = servidor.Url("http", caminho);
+        clica(linha, endereco);
+        EXPECT_FALSE(frame.imgFoto->isVisible());
+        EXPECT_TRUE(frame.lblPesqMensagem->text().startsWith(QString::fromStdString(endereco + " => ")))
+            << frame.lblPesqMensagem->text().toStdString();
+    };
+
+    // Each failure follows a photo that is showing, so that there is one to hide.
+    confereFoto(1, "/fotos/12.png");
+    confereSemFoto(0, "/fotos/13.png");
+    confereFoto(1, "/fotos/12.png");
+    emitente.url_fotos = servidor.Url("http", "/pagina/");
+    confereSemFoto(0, "/pagina/13.png");
+    // The hit that just failed gets its picture once the settings lead to one.
+    emitente.url_fotos = servidor.Url("http", "/novas/");
+    layout.ext_fotos = "PNG";
+    confereFoto(0, "/novas/13.PNG");
+    confereFoto(1, "/novas/12.PNG");
+    // The failures cost none of the hits.
+    ASSERT_EQ(frame.stgResultado->rowCount(), 2);
 
     // ENTER acts on the grid's current row, so row 1 is made current first; it yields code 12.
     frame.stgResultado->setCurrentCell(1, 0);
